The test of the default recovery folder changes HOME and XDG_STATE_HOME for the whole test process and does not put them back properly. XDG_STATE_HOME is never restored, and a HOME that was unset beforehand comes back as an empty string. Whatever runs later in the same process then sees a different environment from the one the developer started it with. After this test, both variables should be exactly as they were before it, including being unset, however the test body is left. The four cases and their expected folders stay as they are.

FollowsXdgStateHomeWhenItIsAbsolute has to change the environment, because TLRecoveryFolder::defaultFolder() takes no arguments and names the folder from the environment. The test copies HOME into savedHome, sets HOME to "/home/u", sets or unsets XDG_STATE_HOME for each case, and calls setenv on HOME again at the end. That manual save and restore is incomplete in two ways, and both come from the idiom rather than from the cases themselves.

The first gap is XDG_STATE_HOME, whose earlier value is not saved at all. The last case has a nullptr state, so the loop finishes with unsetenv. If the process starts with XDG_STATE_HOME as "/srv/state", the variable is gone once the test ends. The second gap is HOME: the conditional around getenv turns a missing variable into an empty string, and the final setenv then writes that empty string. A process started without HOME therefore leaves this test with HOME set to "". For code that checks getenv against a null pointer, an empty variable and a missing one are different things.

The restoring line also runs only if control reaches the end of the body. EXPECT_EQ carries on after a failure, so a wrong path does not skip it, but an exception out of defaultFolder() would. I want the restoration tied to scope, which in C++ means a small object whose destructor does it. ScopedVariable reads the current value in its constructor, assigns the new one, and assigns the old one back in its destructor. The earlier value is a std::optional<std::string>, so "was not set" stays distinct from "was set to nothing". It has to be a copy and not the pointer from getenv, because a later setenv or unsetenv may invalidate what that pointer refers to.

The smaller alternative is to add a savedState string beside savedHome and one more setenv at the bottom. That would repeat the confusion between empty and unset for a second variable, and it would still depend on reaching the last line. A gtest fixture with SetUp and TearDown would also work, but only this test changes these variables, and the value of XDG_STATE_HOME differs from case to case, so a fixture would still need an assignment inside the loop. A scoped object fits both lifetimes: HOME is held for the whole test body, and XDG_STATE_HOME for one iteration.

The loop also uses a conditional expression as a statement, purely to choose between setenv and unsetenv, and discards its result. The same choice is needed when restoring, so it belongs in one private function, assign, as a plain if and else where nullptr means unset. The loop body can then pass c.state straight through, including the nullptr case. The empty-string case still reaches setenv with "", because assign tests the pointer and not the contents. The name is kept as a const char*, which is enough here since both names are string literals, and copying is deleted so that one saved value is not restored twice.

Taking the earlier examples again, a process with XDG_STATE_HOME at "/srv/state" gets "/srv/state" back at the end of every iteration, and so after the test as well. A process without HOME sees "/home/u" during the body and no HOME afterwards. While defaultFolder() runs, the environment is the same as today: "/var/state" still has to give "/var/state/OrvaneEditor", and the relative, empty and unset states still have to give the folder under "/home/u/.local/state".

The existing expectations keep pinning down the folder choice, so no case needs to be altered or loosened. I do not add a separate test for the helper, since it is a few lines local to this test source and its two branches are easy to check by reading. The helper goes in an unnamed namespace so that it cannot clash with a class of the same name in another test source. It also needs the optional and string headers, which I include directly.

@@ -9,13 +9,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable for the length of a scope, then puts back what
+// was there before, be it a value or no variable at all.
+class ScopedVariable {
+public:
+    // value: nullptr unsets the variable.
+    ScopedVariable(const char* name, const char* value)
+        : mName(name)
+    {
+        if (const char* before = std::getenv(name))
+            mBefore = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+} // namespace
+
 TEST(RecoveryFolder, FollowsXdgStateHomeWhenItIsAbsolute)
 {
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const ScopedVariable home("HOME", "/home/u");
     const struct {
         const char* state;
         const char* expected;
@@ -25,12 +60,10 @@
         {"", "/home/u/.local/state/OrvaneEditor"},
         {nullptr, "/home/u/.local/state/OrvaneEditor"},
     };
-    setenv("HOME", "/home/u", 1);
     for (const auto& c : cases) {
-        c.state ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
+        const ScopedVariable state("XDG_STATE_HOME", c.state);
         EXPECT_EQ(TLRecoveryFolder::defaultFolder(), fs::path(c.expected)) << (c.state ? c.state : "unset");
     }
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(RecoveryFolder, AFileIsAnOrphanOnlyOnceItsEditorIsGone)
